Whenever the window reports through rowsChanged that the page or its entries changed, assistive technology is told that the whole table was reset, even if one entry was added or one memo edited, or nothing differs at all. A screen reader then has to read the list again and may lose its place. Announce what really differs from what clients were given: rows that came or went at the end, and cells whose text is no longer the same. Stay silent when nothing differs. Keep the full reset where a header text changed or the clients' knowledge of the row count is uncertain.

Today rowsChanged does one thing when accessibility is active: it builds a QAccessibleTableModelChangeEvent of type ModelReset and sends it. It looks at neither the row count nor the texts, so an added entry, an edited memo and a call without any effect all produce the same message. A reset tells a client to drop everything it knows of the table, which is the most expensive and most disruptive announcement there is.

The cause is that the file has nothing to compare with. The comment at the top says that texts and selection are read from the Source at the moment of asking and that nothing is stored. That is right for answering questions, but it means that rowsChanged cannot know what a client still believes. To announce less than a reset, I need some record of the clients' knowledge.

The obvious record is a copy of all texts taken at each rowsChanged. I reject it because it describes the wrong moment. A remaining time probably counts down between two calls, so a client may have read a text that was never in the copy. If the next text happens to equal the copy, the comparison finds no difference and the client keeps an outdated text. The early return while accessibility is inactive would let such a copy age in the same way.

So I record values where they are given out. CellAccessible::text notes the name that it returns, and rowCount notes the count that it returns. The small template GivenValue holds the first value given since the record was last forgotten, or the value that an announcement has itself told the clients since then. If a later reading gives another value, it sets a flag, because two clients may then hold different values and at least one of them is wrong. A value counts as outdated if that flag is set or if the noted value differs from the present one. A value that nobody asked for is not outdated, since nobody can be holding it.

The record must not be disturbed by the table's own bookkeeping. cellOf and CellAccessible::label both call rowCount just for a bounds check, and with the new rowCount each such check would note a count that no client received. Both therefore ask source().rowCount() directly, which yields the same number. columnDescription gives out a header text as well, so it now goes through the header cell's text, and the same record covers both ways of reading a header.

The cells are positional: cells_ holds one object per row and column, and label looks up its text by row_ and column_. When an entry in the middle of the page goes away, the objects do not move with the entries. The cells below simply show other texts, and the last row loses its labels. An announcement that a middle row was removed would contradict this, because clients would expect the following objects to keep their content. Hence I announce row changes at the end and text changes in the rows that exist both before and after.

For the text changes I use DataChanged with a range of rows and columns. In each row I take the first and last outdated column, and I extend the previous range when the row directly above has the same columns. If the first column has changed in rows 0, 1 and 2, one event covers rows 0 to 2 in column 0 instead of three events. A span can include an unchanged cell lying between two changed ones, which costs a client one needless reading and nothing more.

Two cases still need ModelReset. If the row count was not given out since the last reset, or was given out with different values, I cannot say which rows are new to the client. If a header text is outdated, the row numbers in the event cannot express it, because the headers lie at row -1 and -1 is also the event's value for an unset row. In both cases the announcement is the same as today. It also follows that a listener which receives events but reads nothing from the table gets ModelReset on every call, as it does now.

Take a table with two rows whose count and texts a client has read, and let a third entry appear below them while the other texts stay as they are. The present lines send ModelReset. The new lines find a known count of 2 and a present count of 3, no outdated text in rows 0 and 1, and send a single RowsInserted with first and last row 2. If the third entry disappears again, the result is RowsRemoved with first and last row 2.

Now let only the memo in row 1, column 3 change from "a" to "b" after the client has read "a". Today this is again ModelReset. With the new lines it is one DataChanged for row 1 and column 3. If rowsChanged is called once more and nothing has changed since, today's code sends another reset, while the new code sends nothing.

After an announcement the record has to follow. A text announced as changed is forgotten, because clients have been told to ask again, and their next reading fills the record. Texts that were not outdated stay noted. The row count is set to the present one after a narrow announcement, because the inserted or removed range tells clients the new count. After a reset both the count and all texts are forgotten. All this happens before the first event goes out, since an accessibility bridge may read cells while it handles an event, and those readings must belong to the new state.

The inactive state needs no code of its own. Suppose a count of 5 is noted, accessibility goes off, the list grows to 7 and accessibility comes back. A client that now asks for the count receives 7, which sets the flag next to the noted 5, and the next rowsChanged sends a reset. If nobody asks, nobody holds a wrong count.

rowsChanged gets the table object through QAccessible::queryAccessibleInterface, which creates it through the installed factory if it does not exist yet. A new object has no noted count, so the first announcement is a reset. I do not take any record in the constructor of EntryListAccessible, because the interface might be requested while the window is still being built, and the Source's functions are probably not safe to call at that point. The public functions of EntryListView keep their signatures, and FrmTop goes on calling rowsChanged and selectionChanged as before.

A test should install an update handler, read the count and the texts through the table interface, and then pin down the insertion, the removal, the single changed cell, the merged range and the silent call. It should also check that a changed header, a count that was never read and a count read with two different values each give ModelReset. One more case deserves a test: a text read as "a", then read as "b", and back at "a" when rowsChanged is called must still be announced. How each platform's bridge passes the narrower event types on to its screen readers still has to be checked by hand.

@@ -2,15 +2,63 @@
  * Presents the list's labels to assistive technology as a table. The view's constructor installs a
  * factory, through which Qt gets an EntryListAccessible for a view; that object holds a fixed grid
  * of CellAccessible objects and reads texts and selection from the view's Source at the moment of
- * asking. Nothing of these is stored here, so the window has to call selectionChanged and
- * rowsChanged when they change, or a screen reader keeps what it last heard. Children are numbered
- * row by row with the headers first, and the events use the same numbers.
+ * asking. The window has to call selectionChanged and rowsChanged when they change, or a screen
+ * reader keeps what it last heard. No answer is ever taken from a stored text; the table merely
+ * notes which texts and which row count it has given out, so that rowsChanged can announce what
+ * became wrong of them instead of the whole table. Children are numbered row by row with the
+ * headers first, and the selection and focus events use the same numbers.
  */
 #include "ui/windows/EntryListView.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A value as the clients know it. A client may keep what it was given, so a value that was given
+// out and has changed since must be announced, while one that nobody asked for need not be.
+template <typename T> class GivenValue {
+  public:
+    // Notes the value on its way to a client.
+    T give(const T &now) {
+        if (!value_)
+            value_ = now;
+        else if (*value_ != now)
+            // Two clients may hold different values from here on, and one of them is wrong.
+            mixed_ = true;
+        return now;
+    }
+    // Whether one value was given out, and no other beside it.
+    bool isKnown() const { return value_.has_value() && !mixed_; }
+    // Only to be asked when the value is known.
+    const T &value() const { return *value_; }
+    bool isOutdated(const T &now) const { return mixed_ || (value_ && *value_ != now); }
+    // The clients have been told the value itself.
+    void settle(const T &now) {
+        value_ = now;
+        mixed_ = false;
+    }
+    // The clients have been told to ask again.
+    void forget() {
+        value_.reset();
+        mixed_ = false;
+    }
+
+  private:
+    std::optional<T> value_;
+    bool mixed_ = false;
+};
+
+// One announcement about the table; -1 leaves a bound unset, as in Qt's event.
+struct RowsChange {
+    QAccessibleTableModelChangeEvent::ModelChangeType type;
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
 
 class EntryListAccessible;
 
@@ -33,7 +81,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && label() ? label()->text() : QString();
+        return t == QAccessible::Name ? given_.give(shownText()) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -60,12 +108,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    // Whether a client may hold a text of this cell other than the one shown now.
+    bool isOutdated() const { return given_.isOutdated(shownText()); }
+    void forgetText() { given_.forget(); }
+
   private:
     QLabel *label() const;
+    // Empty for a cell without a label.
+    QString shownText() const {
+        const QLabel *shown = label();
+        return shown ? shown->text() : QString();
+    }
 
     EntryListAccessible *table_;
     int row_;
     int column_;
+    // Mutable, as being read is what changes it.
+    mutable GivenValue<QString> given_;
 };
 
 class EntryListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -93,7 +152,9 @@
     // Row -1 holds the headers.
     QAccessibleInterface *cellOf(int row, int column) const {
         // A row beyond those now filled is refused, although its cell objects exist.
-        if (row < -1 || row >= std::min(MaxRows, rowCount()) || column < 0 || column >= columnCount())
+        // The source is asked directly, since rowCount would note the count as given to a client.
+        if (row < -1 || row >= std::min(MaxRows, source().rowCount()) || column < 0 ||
+            column >= columnCount())
             return nullptr;
         // One row is skipped for the headers: row 2, column 1 lies at (2 + 1) * 4 + 1 = 13.
         return cells_.at((row + 1) * EntryListView::Columns + column).first;
@@ -125,11 +186,14 @@
         return row < 0 ? nullptr : cellOf(row, column);
     }
     QString columnDescription(int column) const override {
-        return column >= 0 && column < columnCount() ? source().headers.at(column)->text() : QString();
+        // Read through the header's cell, which comes first in the grid and notes the text.
+        return column >= 0 && column < columnCount() ? cells_.at(column).first->text(QAccessible::Name)
+                                                     : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return EntryListView::Columns; }
-    int rowCount() const override { return source().rowCount(); }
+    // For clients, who also get the count by way of childCount; it is noted as given.
+    int rowCount() const override { return rows_.give(source().rowCount()); }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return source().selectedRow() >= 0 ? 1 : 0; }
@@ -155,8 +219,70 @@
     // Nothing to refresh here: the grid is fixed and its texts are read live.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+    // What has to be announced for the clients to know the rows as they are now; empty when what
+    // they were given still holds. The notes are brought up to date here, before any event is
+    // sent, because a client may read the table again while it handles the event.
+    QList<RowsChange> takeChanges() {
+        const int now = source().rowCount();
+        // Without one known count nobody can say which rows are new, and a header has no row
+        // number that an event could name.
+        const bool reset = !rows_.isKnown() || outdatedColumns(-1).first >= 0;
+        QList<RowsChange> changes;
+        if (reset)
+            changes.append(RowsChange{QAccessibleTableModelChangeEvent::ModelReset});
+        else
+            changes = changesSince(rows_.value(), now);
+
+        for (const auto &cell : std::as_const(cells_))
+            if (reset || cell.first->isOutdated())
+                cell.first->forgetText();
+        if (reset)
+            rows_.forget();
+        else
+            rows_.settle(now);
+        return changes;
+    }
+
   private:
+    // The first and the last column of a row with an outdated text, or -1 twice.
+    std::pair<int, int> outdatedColumns(int row) const {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < EntryListView::Columns; ++column)
+            if (cells_.at((row + 1) * EntryListView::Columns + column).first->isOutdated()) {
+                if (first < 0)
+                    first = column;
+                last = column;
+            }
+        return {first, last};
+    }
+    // Cells stay at their place when entries move, so for a client rows come and go at the end
+    // only, and an entry removed further up shows as other texts in the rows below it.
+    QList<RowsChange> changesSince(int before, int now) const {
+        QList<RowsChange> changes;
+        const int common = std::min({before, now, MaxRows});
+        for (int row = 0; row < common; ++row) {
+            const auto [first, last] = outdatedColumns(row);
+            if (first < 0)
+                continue;
+            // The same columns in the row right above make one range: column 0 of rows 0 to 2 is
+            // announced once.
+            if (!changes.isEmpty() && changes.last().lastRow == row - 1 &&
+                changes.last().firstColumn == first && changes.last().lastColumn == last)
+                changes.last().lastRow = row;
+            else
+                changes.append(
+                    RowsChange{QAccessibleTableModelChangeEvent::DataChanged, row, row, first, last});
+        }
+        if (now > before)
+            changes.append(RowsChange{QAccessibleTableModelChangeEvent::RowsInserted, before, now - 1});
+        else if (now < before)
+            changes.append(RowsChange{QAccessibleTableModelChangeEvent::RowsRemoved, now, before - 1});
+        return changes;
+    }
+
     QList<std::pair<CellAccessible *, QAccessible::Id>> cells_;
+    mutable GivenValue<int> rows_;
 };
 
 // The bodies from here on need the full definition of EntryListAccessible, which itself needs
@@ -178,7 +304,7 @@
         return table_->source().headers.at(column_);
     // The live row count is checked first, so the source is not asked for a row that is not on the
     // page.
-    return row_ < table_->rowCount() ? table_->source().cell(row_, column_) : nullptr;
+    return row_ < table_->source().rowCount() ? table_->source().cell(row_, column_) : nullptr;
 }
 
 bool CellAccessible::isSelected() const {
@@ -241,6 +367,18 @@
 void EntryListView::rowsChanged() {
     if (!QAccessible::isActive())
         return;
-    QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&reset);
-}
+    // Made by entryListInterface, now if no client has asked for it yet; a new table has given out
+    // nothing and so begins with a reset.
+    auto *table = static_cast<EntryListAccessible *>(QAccessible::queryAccessibleInterface(this));
+    if (!table)
+        return;
+    const QList<RowsChange> changes = table->takeChanges();
+    for (const RowsChange &change : changes) {
+        QAccessibleTableModelChangeEvent event(this, change.type);
+        event.setFirstRow(change.firstRow);
+        event.setLastRow(change.lastRow);
+        event.setFirstColumn(change.firstColumn);
+        event.setLastColumn(change.lastColumn);
+        QAccessible::updateAccessibility(&event);
+    }
+}
